`minuteDescription` only has proper wording for today and the past. Any later day currently gets a weekday and a time, so tomorrow, a day three months ahead and a day last week can all show the same label.

Tomorrow should read "明天" and the day after tomorrow "后天", each followed by the time in the form that yesterday's label uses. Any day further ahead should show its full date and time, so that a bare weekday always means a recent past day. Labels for today and past days stay as they are. The two new wordings should be available through `localizedString`, like the existing ones.

`minuteDescription` chooses its label from `back`, the number of seconds from the start of the date's day to the start of today. Yesterday is recognised by `back == kDay`, and the next test is `back < kWeek`, which returns the "EEEE ah:mm" form. The comment above that test speaks of two to six days back, but the condition has no lower bound. For a day to come, `back` is negative, so every future date passes the test, however far away it is. The full date at the end of the function is therefore reachable only for days at least a week in the past.

Three dates show the effect. Suppose now is Monday 15 June 2026 at noon, with the Chinese locale and a zone without clock changes. Tuesday 9 June at 9:05 is six days back, so `back` is 518400 and the label is "星期二 上午9:05", which is right. Tomorrow, 16 June at 9:05, gives `back` = -86400 and the same text. So does 15 September at 9:05, because it is also a Tuesday and -7948800 is below `kWeek` as well. A reader cannot tell these three dates apart, and would most likely take each one for the recent past.

With the new branches, 9 June keeps "星期二 上午9:05", 16 June becomes "明天 上午9:05", and 15 September becomes "2026-09-15 上午9:05". Wednesday 17 June at 9:05 becomes "后天 上午9:05" instead of "星期三 上午9:05". The named days use the same "ah:mm" pattern as the yesterday branch, so the labels on either side of today have the same form.

Adding only the two named days would leave the unbounded test in place, and September would still show a bare weekday. I therefore change the weekday condition to `back > 0 && back < kWeek`. I also considered keeping the weekday for three to six days ahead, as a mirror of the past. However, on that Monday the coming Thursday and the previous Thursday would then share one label, since nothing in the text gives the direction. Showing the full date from the third day on is longer, but it leaves the weekday form with one meaning.

For the new branches I count days with a small helper, `daysAhead`, which uses `QDate::daysTo` on the two local days. Comparing `back` with `-kDay` would also work in a zone with fixed days, and it would avoid the helper. But `back` comes from `secsTo` between two midnights, so where a clock change makes today 23 or 25 hours long, tomorrow would miss the exact comparison and fall through to the full date. The calendar count is still 1 in that case. The branches for today and past days keep using `back`, because their results are not part of this request.

The wording goes into the text table as entries 15 and 16, both with `%1`, so they are filled through `arg` in the same way as text 7. The comment above the table already separates the `%1` texts from the date patterns, so I extend it to say which kind the new entries are. One side effect is that `localizedString` now knows these two keys, whereas an unknown key comes back unchanged. I don't expect any caller to depend on that for these two names, but it is a visible difference.

The time of day must not influence the choice. At 23:59, a date two minutes later is already tomorrow and should read "明天", even though hardly any time lies between them. `daysAhead` compares days only, so it gives 1 there. A date later today has `back` equal to 0 and returns before the new branches are reached, so it still shows only its time.

A test should pin the clock and check one, two and three days ahead, because the third day is where the full date begins. A date exactly seven days ahead is also worth checking, as it has today's weekday. On the past side, the existing expectation that 10 June 2026 at 9:05 gives "星期三 上午9:05" should still hold, since five days back lies inside the new bounds. A case at 00:00 tomorrow and one in a zone whose clocks change today would cover the calendar count.

@@ -64,9 +64,18 @@
     return dayStart.secsTo(todayStart);
 }
 
+// Calendar days from today to the date's day: 1 for tomorrow, 0 for today and a negative number
+// for a day gone by. Counted on the calendar and not in seconds, so a day of 23 or 25 hours, as a
+// clock change makes it, is still one day.
+qint64 daysAhead(const QDateTime &date)
+{
+    return localDate(DateClock::now()).daysTo(localDate(date));
+}
+
 // Two kinds of text share this table. Those with %1 are filled through arg; those with letters
 // such as HH:mm are date patterns for DateFormatter, which copies the Chinese characters as they
 // are. Texts 7 and 8 both say "yesterday" but are of different kinds, so they cannot be swapped.
+// Texts 15 and 16, "tomorrow" and "the day after tomorrow", are filled through arg like text 7.
 const QHash<QString, QString> &texts()
 {
     static const QHash<QString, QString> table{
@@ -84,6 +93,8 @@
         {QStringLiteral("NSDateCategory.text12"), QStringLiteral("晚上h:mm")},
         {QStringLiteral("NSDateCategory.text13"), QStringLiteral("昨天 ah:mm")},
         {QStringLiteral("NSDateCategory.text14"), QStringLiteral("今天 %1")},
+        {QStringLiteral("NSDateCategory.text15"), QStringLiteral("明天 %1")},
+        {QStringLiteral("NSDateCategory.text16"), QStringLiteral("后天 %1")},
     };
     return table;
 }
@@ -411,9 +422,17 @@
         return DateFormatter::format(date, QStringLiteral("ah:mm"));
     if (back == kDay)
         return text(7).arg(DateFormatter::format(date, QStringLiteral("ah:mm")));
+    // The next two days have names of their own, whatever the hour: at 23:59, a date two minutes
+    // later is already "tomorrow".
+    const auto ahead = daysAhead(date);
+    if (ahead == 1)
+        return text(15).arg(DateFormatter::format(date, QStringLiteral("ah:mm")));
+    if (ahead == 2)
+        return text(16).arg(DateFormatter::format(date, QStringLiteral("ah:mm")));
     // Two to six days back show the weekday. Seven days back equals kWeek and gets the full date,
-    // since the weekday would be the same as today's.
-    if (back < kWeek)
+    // since the weekday would be the same as today's. Days further ahead are negative here and get
+    // the full date too, since a bare weekday would read as one gone by.
+    if (back > 0 && back < kWeek)
         return DateFormatter::format(date, QStringLiteral("EEEE ah:mm"));
     return DateFormatter::format(date, QStringLiteral("yyyy-MM-dd ah:mm"));
 }
